Make saved files survive a power failure. Today a save that goes through a temporary file gives it its final name without making sure that its bytes have reached the disk. After a crash the name can therefore stand for an empty or partial file, with the previous contents gone. Such a save should take its final name only once the disk has accepted its contents. If the disk refuses them, the save should fail and the old file should stay. The new name, and a newly created folder, should also be brought to the disk where the file system allows it.

Two paths in this code write a temporary file and then rename it: `TTextFile::Close` when `FTemp` is set, and `TNewFile::Install`. Both call `std::fclose`, look at its result and at `FError`, and go straight on to naming the file. `fclose` only hands the buffered bytes to the kernel. It does not wait for the disk, so a result of 0 says nothing about what a power failure would leave.

The rename and the data are separate writes for the file system, and it may store the rename first. If the power fails in between, the target name points to a file whose blocks never arrived. For a replaced file this is worse than a failed save, because the rename has already dropped the old contents. The temporary file protects against a killed process, but not against a stopped machine.

Take a settings file that holds `A=1` and is replaced with the five bytes `A=2\r\n`. Under the present lines `fclose` returns 0, `FError` is 0, `rename` succeeds and `Close` returns. If the power fails a moment later, the file may come back with 0 bytes, so neither value survives. Under the new lines the five bytes are flushed and synced before `rename` runs. On a disk that honours the sync, the name then leads either to the complete old file or to the complete new one.

The second example is a disk that fails while the kernel writes those bytes back. Today `fclose` can still return 0, because the write-back has not happened yet, and the caller is told that the save worked. With the change, `fsync` reports `EIO`, `CloseSynced` returns it, and `Close` skips the rename, discards the temporary file and raises through `RaiseInOutError`. The old file stays where it was, and the caller learns of the failure while it still has the data.

I put the ordering into one helper, `CloseSynced`, because both save paths need the same sequence: flush the stream, sync the descriptor, close the file. The flush has to come first, since `fsync` knows nothing of bytes that are still in the stdio buffer. The helper takes the error already recorded in `FError` and returns the first error of the whole save, or 0. When a write has already failed it skips the sync, because that file is about to be thrown away. It closes the stream in every case, so both callers can set `FFile` to null right after it.

`SyncToDisk` has to tell a disk that fails from a file system that has no such operation. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean the latter, and there the save should go on as it does today rather than start to fail. `EINTR` is retried. Any other error is returned at once and not retried, because a second `fsync` after a failed write-back can succeed although the data is lost.

Syncing the file does not make its new name durable, because the name belongs to the folder. `SyncFolder` therefore opens the folder read-only and syncs it after the naming. An empty folder string means the current folder, so it opens `.` in that case, as `TSaveLock::OnFolder` does.

A failure to sync the folder is deliberately not raised. At that point the rename has happened and the complete file stands under its name. An exception would tell the caller that the save failed although the new contents are in place. A folder that may be written but not read cannot be opened this way at all, and saving into it has to keep working. The order that protects the old contents is already secured by then. What remains open in such a case is only whether the old or the new complete file appears after a crash.

`Install` has one more concern, which is the lock. It is held while the name is checked and taken, and the folder sync can be slow. If the sync ran under the lock, every other saver in that folder would wait for the disk without any benefit, since the name is already settled. I therefore make `TSaveLock::Release` public and call it in the `named` lambda before `SyncFolder`. The lambda captures the lock by reference, so the lock has to be declared above it. The destructor calls `Release` again, which does nothing once `FFd` is -1.

The sync of the data in `Install` also happens outside the lock, because the file is closed before the lock is taken. It happens once per file: `FFile` is null after the first call, so a caller that finds a name taken and tries another does not pay for a second data sync. `named` is the common end of the ways in which `Install` gives the file its name, so placing the folder sync there serves all of them.

A new folder has the same weakness as a new name. `CreateDir` returns as soon as `mkdir` succeeds, and after a power failure the folder can be missing together with a file that was carefully synced inside it. It now syncs the parent folder. The trailing delimiter has to be dropped before the parent is extracted: for `/data/new/`, `ExtractFilePath` alone would give the new folder itself, whereas without the delimiter it gives `/data/`. An empty argument and a failing `mkdir` still return false.

I considered syncing in every `Close`, but files opened directly should keep their plain `fclose`. The log code opens its file with `Append` or `Rewrite`, and a wait for the disk on each of its closes would cost much and protect no old contents. For that reason the branch with an empty `FTemp` keeps its behaviour, including that it raises only when `fclose` itself fails. I also decided against opening the temporary file with `O_SYNC`, because that would make each buffer flush wait instead of waiting once at the end.

Callers will notice mainly the time. Settings saves go through `Replace` and `Close`, and new files go through `Install`, so both now take as long as the disk needs, and the save benchmark will probably show it. That is the price of the guarantee. Creating a folder also costs a sync of its parent, which matters little because a folder is created once. No signature changes, and the errors that were raised before are raised with the same file name.

A unit test cannot cut the power, but it can pin down everything around it. A replaced file should hold exactly the new bytes and leave no temporary file behind. `Install` should return false for a taken name and then succeed with another one, also in the current folder with an empty path. `CreateDir` should succeed with a trailing delimiter and with a bare relative name. With `fsync` interposed to fail with `EIO`, the old file should stay unchanged and `Close` should raise `EInOutError`, while `EINVAL` should let the save go through.

@@ -64,6 +64,36 @@
     const int error = errno ? errno : EIO;
     if (!firstError) firstError = error;
     RaiseInOutError(error, name);
+}
+
+// Brings what the open file or folder holds to the disk; True as well where the file system has no such
+// operation, False with errno set when the disk refuses. A failure is not tried again: the next sync could
+// report success for bytes that are lost.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Closes the file of a save, its bytes brought to the disk first. Returns the first error of the save, which
+// is firstError when a write failed before, or 0; the file is closed in every case.
+int CloseSynced(std::FILE* file, int firstError) {
+    errno = 0;
+    if (!firstError && (std::fflush(file) != 0 || !SyncToDisk(::fileno(file)))) firstError = errno ? errno : EIO;
+    errno = 0;
+    if (std::fclose(file) != 0 && !firstError) firstError = errno ? errno : EIO;
+    return firstError;
+}
+
+// Brings the names in a folder ("" is the current one) to the disk, after one was made or changed. Failures
+// are passed over: the name is in place by then, and a folder that cannot be read still takes files.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 TDateTime UnixToLocalDateTime(time_t t) {
@@ -142,7 +172,14 @@
     return !dir.empty() && Stat(ResolvePath(dir), st) && S_ISDIR(st.st_mode);
 }
 
-bool CreateDir(std::string_view dir) { return !dir.empty() && ::mkdir(ResolvePath(dir).c_str(), 0777) == 0; }
+bool CreateDir(std::string_view dir) {
+    if (dir.empty()) return false;
+    const std::string path = ResolvePath(dir);
+    if (::mkdir(path.c_str(), 0777) != 0) return false;
+    // Files synced inside the new folder are of no use after a power failure if the folder itself is gone.
+    SyncFolder(ExtractFilePath(ExcludeTrailingPathDelimiter(path)));
+    return true;
+}
 
 bool ForceDirectories(std::string_view dir) {
     std::string d = ExcludeTrailingPathDelimiter(dir);
@@ -427,11 +464,13 @@
         if (FFd >= 0) LockOpenFile(FFd);
     }
 
-private:
+    // Lets the next saver go on before this object ends; does nothing where no lock is held.
     void Release() {
         if (FFd >= 0) UnlockAndClose(FFd);
         FFd = -1;
     }
+
+private:
     int FFd = -1;
 };
 
@@ -509,10 +548,11 @@
 bool TNewFile::Install(std::string_view name) {
     if (FTemp.empty()) throw EInOutError("File not open");
     if (FFile) {
-        const int closed = std::fclose(FFile);
-        const int error = FError ? FError : errno;
+        // The bytes reach the disk before the name does, and before the lock is taken: other savers need not
+        // wait for them.
+        const int error = CloseSynced(FFile, FError);
         FFile = nullptr;
-        if (closed != 0 || FError) {
+        if (error != 0) {
             ::unlink(FTemp.c_str());
             FTemp.clear();
             RaiseInOutError(error, FName);
@@ -522,12 +562,15 @@
     const std::string target = FFolder + bare;
     // Each save tries the ways in turn rather than keep what worked last: the folder may be another file system
     // by now (a share mounted over it), and savers that chose differently would not keep each other out.
+    TSaveLock lock;
     const auto named = [&] {
         FTemp.clear();
         FInstalled = target;
+        // The name is settled; the wait for the disk keeps no other saver out.
+        lock.Release();
+        SyncFolder(FFolder);
         return true;
     };
-    TSaveLock lock;
     lock.OnFolder(FFolder);
     if (NameTaken(FFolder, bare)) return false;
     if (::renameat2(AT_FDCWD, FTemp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return named();
@@ -627,22 +670,25 @@
 
 void TTextFile::Close() {
     if (!FFile) return;
-    int r = std::fclose(FFile);
-    int error = FError ? FError : errno;
+    if (FTemp.empty()) {
+        // Written directly: there is no old file to protect, so the close does not wait for the disk.
+        const int closed = std::fclose(FFile);
+        const int error = FError ? FError : errno;
+        FFile = nullptr;
+        if (closed != 0) RaiseInOutError(error, FName);
+        return;
+    }
+    // The old file gives up its name only to bytes that are on the disk: a rename stored before them would
+    // leave an empty or partial file after a power failure.
+    int error = CloseSynced(FFile, FError);
     FFile = nullptr;
-    if (FTemp.empty()) {
-        if (r != 0) RaiseInOutError(error, FName);
-        return;
-    }
-    if (r == 0 && !FError) {
-        if (::rename(FTemp.c_str(), FTarget.c_str()) == 0) {
-            FTemp.clear();
-            return;
-        }
-        error = errno;
-    }
-    Discard();
-    RaiseInOutError(error, FName);
+    if (error == 0 && ::rename(FTemp.c_str(), FTarget.c_str()) != 0) error = errno;
+    if (error != 0) {
+        Discard();
+        RaiseInOutError(error, FName);
+    }
+    FTemp.clear();
+    SyncFolder(ExtractFilePath(FTarget));
 }
 
 void TTextFile::Check(bool ok) {
